Assistive tools know the tabs of a page control only by position. When a sheet before a tab is removed, or the sheets change order, the tab object a tool already holds takes on another sheet's name and state, and pressing it shows the wrong sheet. A tool also cannot learn which sheet a tab shows, or which tab belongs to a sheet.

A tab object should stay with its sheet wherever that sheet goes within the page control, and be invalid while the sheet is not there. Tab and sheet should each report the other as a relation. Names, roles and the tab count stay as they are.

TAccessibleTab stores an int, FIndex, when it is made, and everything it answers comes from that number: the name from tabText(FIndex), the rectangle from tabRect(FIndex), the selected state from comparing currentIndex() with FIndex. TAccessibleTabList keeps the objects in a QHash keyed by the same index. So an object that a screen reader holds stands for a place in the row, while the user and the tool both think of it as the tab of one particular sheet.

The two notions agree only until the row changes. Take three sheets, "Files", "Hits" and "Log", and a tool that has asked for child(1) and was told "Hits". Then "Files" is removed. The tool's object still has FIndex 1, and the tab at 1 is now "Log", so the same object answers "Log" and pressing it calls setCurrentIndex(1), which shows the wrong sheet. An object held for "Log" has FIndex 2 while count() is 2, so isValid() turns false although its sheet is still there.

Nothing prevents such changes. TPageControl is a QTabWidget, so insertTab and removeTab are available to any caller, and TTabSheet::SetPageControl appends a sheet as the last one of whichever control it is given. A sheet may also simply be destroyed.

The second gap has the same root. Because a tab knows only a number, it has no link to the sheet it brings up, and nothing in its class overrides relations(). The sheet, for its part, gets a plain TAccessibleControl with the Client role from the factory and knows nothing of its tab. A tool that wants to go from one to the other must guess from names and order.

I therefore give the tab its sheet instead of an index. It holds a QPointer to the page widget, and Index() asks the page control for indexOf that widget each time. With "Files" gone, the held "Hits" object finds index 0, reports "Hits" and, when pressed, shows "Hits"; the "Log" object finds index 1 and stays valid. If the sheet has been taken out or destroyed, or the tab bar is gone, Index() is -1, and that is what isValid() tests.

One alternative is to keep the stored index and correct it whenever the row changes. QTabBar has a signal for a moved tab, but as far as I know it has none for insertion or removal; those are virtual functions, and TPageControl already uses tabInserted for its captions. Correcting stored numbers would spread this concern into the control itself, and a missed case would bring back the wrong tab without any sign. Asking for the index when it is needed cannot go stale in that way.

The list has to find an existing object by its sheet. I considered a hash keyed by the widget's address, but a new sheet may be allocated where a destroyed one used to be, and it would then inherit a dead tab object. I keep a plain vector of ids and compare each tab's Sheet() with the one wanted. A destroyed sheet leaves a null pointer there, which matches no living widget. The search is linear, which is fine for the handful of tabs a page control has.

Objects must not pile up when sheets come and go, so tabs whose sheet has been destroyed are deleted just before a new tab object is made. I do not delete them the moment the sheet dies, because a caller may still hold the pointer and ask isValid(), and should get false rather than touch freed memory. A sheet that was only taken out keeps its tab object, invalid for now. If the sheet comes back to the same control, the same object is valid again.

Moving a sheet to another page control needs no special treatment. The tab object in the old list asks the old control, gets -1 and is invalid, while the new control's list makes its own object for the sheet.

child() now goes through the page control, so it needs a page at that index as well as a tab. QTabWidget changes its stack and its tab bar one after the other, so for a moment the two counts can probably differ. In that moment child() may return null for an index below childCount(), and Children() leaves such an entry out instead of handing a null pointer on. Index() likewise refuses an index that the bar does not have yet.

For the link between the two I use Qt's own relations. In Qt's terms, Controlled means that the returned object is controlled by the one asked, and Controller means the reverse. The tab returns its sheet as Controlled, and the sheet returns its tab as Controller. I leave out the Label pair: a sheet is deliberately a plain client area, and labelling it with its tab's name could make screen readers speak that name whenever the user enters the sheet.

The sheet needs a small class of its own for this, TAccessibleSheet. It starts from what the base class reports, so relations that Qt finds itself are kept, and adds the tab only when the caller's match asks for Controller. The factory checks for a sheet before it looks at DescribedRole in general, and passes the described role on, with Client as the fallback. A sheet given a role keeps that role and gets the relation too, and a sheet without one is a Client as today.

The name, tooltip, rectangle and state of a tab are still read from the tab bar by the same calls, only with the index found afresh, and childCount() is not touched. What a caller can notice is that a held tab object follows its sheet, that it is invalid exactly while that sheet is out of the control, and that the two relations exist. The QHash include goes, since the vector takes the place of its one use.

A test should take child(1) of three tabs, remove page 0, and check that the same pointer still has its name, that indexOfChild gives 0 for it, and that its press action selects its own sheet. It should also reorder the sheets, remove the held tab's sheet and expect isValid() to be false, then add it again and expect the same object to be valid. For the relations, it should follow the tab to its sheet and back to the same tab, and check that asking for Label alone returns neither link.

@@ -10,8 +10,10 @@
 #include "toolkit/describe/Describe.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPair>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWidget>
@@ -68,49 +70,62 @@
     }
 };
 
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The page control the tab bar belongs to, if any.
+TPageControl* PagesOf(const QTabBar* bar) {
+    return bar ? qobject_cast<TPageControl*>(bar->parent()) : nullptr;
+}
+
 // One tab of a page control's tab list: selected while its sheet is shown;
-// pressing it shows that sheet, as a click on the tab does.
+// pressing it shows that sheet, as a click on the tab does. It stands for the
+// sheet, not for a place in the row: a tool that holds it still has the same
+// tab after others came, went or moved. While the sheet is not in the page
+// control, the tab is not valid.
 class TAccessibleTab : public TAccessiblePart<QTabBar>, public QAccessibleActionInterface {
 public:
-    TAccessibleTab(QTabBar* bar, int index) : TAccessiblePart(bar), FIndex(index) {}
+    TAccessibleTab(QTabBar* bar, QWidget* sheet) : TAccessiblePart(bar), FSheet(sheet) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    bool isValid() const override { return FOwner && FIndex < FOwner->count(); }
+    bool isValid() const override { return Index() >= 0; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        const int index = Index();
+        if (index < 0)
             return {};
         if (t == QAccessible::Name)
-            return FOwner->accessibleTabName(FIndex).isEmpty()
-                       ? QString(FOwner->tabText(FIndex)).remove(QLatin1Char('&'))
-                       : FOwner->accessibleTabName(FIndex);
+            return FOwner->accessibleTabName(index).isEmpty()
+                       ? QString(FOwner->tabText(index)).remove(QLatin1Char('&'))
+                       : FOwner->accessibleTabName(index);
         if (t == QAccessible::Description)
-            return FOwner->tabToolTip(FIndex);
+            return FOwner->tabToolTip(index);
         return {};
     }
 
     QRect rect() const override {
-        if (!isValid() || !FOwner->isVisible() || !FOwner->isTabVisible(FIndex))
+        const int index = Index();
+        if (index < 0 || !FOwner->isVisible() || !FOwner->isTabVisible(index))
             return {};
-        const QRect tab = FOwner->tabRect(FIndex);
+        const QRect tab = FOwner->tabRect(index);
         return QRect(FOwner->mapToGlobal(tab.topLeft()), tab.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid())
+        const int index = Index();
+        if (index < 0)
             return state;
         const QAccessibleInterface* list = parent();
         const QAccessible::State outer = list ? list->state() : QAccessible::State();
-        state.invisible = outer.invisible || !FOwner->isTabVisible(FIndex);
-        state.offscreen = outer.offscreen || !FOwner->rect().intersects(FOwner->tabRect(FIndex));
-        state.disabled = !FOwner->isTabEnabled(FIndex);
+        state.invisible = outer.invisible || !FOwner->isTabVisible(index);
+        state.offscreen = outer.offscreen || !FOwner->rect().intersects(FOwner->tabRect(index));
+        state.disabled = !FOwner->isTabEnabled(index);
         state.selectable = true;
-        state.selected = FOwner->currentIndex() == FIndex;
+        state.selected = FOwner->currentIndex() == index;
         state.focusable = FOwner->focusPolicy() != Qt::NoFocus;
         state.focused = state.selected && FOwner->hasFocus();
         return state;
@@ -118,16 +133,36 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid() && FOwner->isTabEnabled(FIndex))
-            FOwner->setCurrentIndex(FIndex);
+        const int index = Index();
+        if (actionName == pressAction() && index >= 0 && FOwner->isTabEnabled(index))
+            FOwner->setCurrentIndex(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The tab controls its sheet.
+    QList<TRelation>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<TRelation> found;
+        if (isValid() && match.testFlag(QAccessible::Controlled))
+            if (QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(FSheet.data()))
+                found.append(TRelation(sheet, QAccessible::Controlled));
+        return found;
+    }
+
     QTabBar* Bar() const { return FOwner; }
-    int Index() const { return FIndex; }
+    // Null once the sheet is destroyed.
+    QWidget* Sheet() const { return FSheet.data(); }
+    // Where the tab is now; -1 while its sheet is not in the page control.
+    int Index() const {
+        const TPageControl* pages = PagesOf(FOwner.data());
+        if (!pages || !FSheet)
+            return -1;
+        const int index = pages->indexOf(FSheet.data());
+        return index < FOwner->count() ? index : -1;
+    }
 
 private:
-    int FIndex;
+    QPointer<QWidget> FSheet;
 };
 
 // A page control's tab list. Qt's own one lists the tab bar's two scroll
@@ -137,7 +172,7 @@
 public:
     explicit TAccessibleTabList(QTabBar* bar) : TAccessibleControl(bar, QAccessible::PageTabList) {}
     ~TAccessibleTabList() override {
-        for (QAccessible::Id id : std::as_const(FTabs))
+        for (QAccessible::Id id : FTabs)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -147,22 +182,29 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto found = FTabs.constFind(index); found != FTabs.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto* tab = new TAccessibleTab(Bar(), index);
-        FTabs.insert(index, QAccessible::registerAccessibleInterface(tab));
+        const TPageControl* pages = PagesOf(Bar());
+        QWidget* sheet = pages ? pages->widget(index) : nullptr;
+        if (!sheet)
+            return nullptr;
+        if (TAccessibleTab* known = FindTab(sheet))
+            return known;
+        DropDeadTabs();
+        auto* tab = new TAccessibleTab(Bar(), sheet);
+        FTabs.push_back(QAccessible::registerAccessibleInterface(tab));
         return tab;
     }
     std::vector<QAccessibleInterface*> Children() const override {
         std::vector<QAccessibleInterface*> tabs;
+        // While a sheet is being added or removed, a tab may lack its sheet.
         for (int i = 0; i < childCount(); ++i)
-            tabs.push_back(child(i));
+            if (QAccessibleInterface* tab = child(i))
+                tabs.push_back(tab);
         return tabs;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = FTabs.constBegin(); it != FTabs.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+        for (QAccessible::Id id : FTabs)
+            if (const TAccessibleTab* tab = TabOf(id); tab && tab == child)
+                return tab->Index();
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -183,7 +225,51 @@
     }
 
 private:
-    mutable QHash<int, QAccessible::Id> FTabs;
+    static TAccessibleTab* TabOf(QAccessible::Id id) {
+        return static_cast<TAccessibleTab*>(QAccessible::accessibleInterface(id));
+    }
+    // The tab already made for the sheet, or null.
+    TAccessibleTab* FindTab(const QWidget* sheet) const {
+        for (QAccessible::Id id : FTabs)
+            if (TAccessibleTab* tab = TabOf(id); tab && tab->Sheet() == sheet)
+                return tab;
+        return nullptr;
+    }
+    // Deletes the tabs whose sheets are destroyed. A sheet only taken out may
+    // come back, and then has its old tab again.
+    void DropDeadTabs() const {
+        for (auto it = FTabs.begin(); it != FTabs.end();) {
+            const TAccessibleTab* tab = TabOf(*it);
+            if (tab && tab->Sheet()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = FTabs.erase(it);
+        }
+    }
+
+    // The tabs made so far, in the order they were asked for.
+    mutable std::vector<QAccessible::Id> FTabs;
+};
+
+// A sheet of a page control: it is controlled by its tab. The tab is not its
+// label, or screen readers would name the sheet each time the user enters it.
+class TAccessibleSheet : public TAccessibleControl {
+public:
+    TAccessibleSheet(TTabSheet* sheet, QAccessible::Role role) : TAccessibleControl(sheet, role) {}
+
+    QList<TRelation>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<TRelation> found = TAccessibleControl::relations(match);
+        const TPageControl* pages = static_cast<TTabSheet*>(widget())->PageControl();
+        if (!pages || !match.testFlag(QAccessible::Controller))
+            return found;
+        if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pages->tabBar()))
+            if (QAccessibleInterface* tab = list->child(pages->indexOf(widget())))
+                found.append(TRelation(tab, QAccessible::Controller));
+        return found;
+    }
 };
 
 // Qt leaves the windows that pop up out of the application's children: a
@@ -256,6 +342,8 @@
     if (auto* bar = qobject_cast<QTabBar*>(object);
         bar && qobject_cast<TPageControl*>(bar->parent()))
         return new TAccessibleTabList(bar);
+    if (auto* sheet = qobject_cast<TTabSheet*>(object))
+        return new TAccessibleSheet(sheet, DescribedRole(object).value_or(QAccessible::Client));
     if (const std::optional<QAccessible::Role> role = DescribedRole(object))
         return new TAccessibleControl(widget, *role);
     // Containers whose children may overlap. A panel is a panel: Qt calls a
@@ -263,7 +351,7 @@
     // take the panel for the window its controls are in.
     if (qobject_cast<TPanel*>(object))
         return new TAccessibleControl(widget, QAccessible::Pane);
-    if (qobject_cast<TPageControl*>(object) || qobject_cast<TTabSheet*>(object))
+    if (qobject_cast<TPageControl*>(object))
         return new TAccessibleControl(widget, QAccessible::Client);
     // A page control's stack of sheets is mere layout: as a "layered pane"
     // screen readers would name it each time the user enters a sheet.
